When the daemon fails to come up in a test, the runner hides it. If the binary cannot be executed, start() returns normally and the error is lost. If the daemon dies early, waitForLog() still waits out its whole timeout, and runningNow() throws away the exit code that waitForExit() should return. A wait right after start() can also match text left in the log by an earlier run in the same root.

Make start() return only once the daemon is executing, and throw with the system's reason if it cannot be executed. waitForLog() should give up once the daemon has ended, and asking runningNow() should not cost the exit code.

The runner knows about its child only through pid_, and most of its members learn too little from it. start() forks and returns at once in the parent, so it cannot know whether the execl in the child has worked. waitForLog() reads the log and the clock but never looks at the child. runningNow() does look, but it does so with a waitpid that reaps the child and discards the status. Each of these turns a daemon that failed into a slow or vague test failure.

The exec failure is the clearest case. Suppose the binary is missing, so that execl fails with ENOENT, which is 2 on Linux. Today the child leaves by _exit(127), start() has already returned normally, and the test goes on to wait for a log line that cannot come. The 127 is there for a test that calls waitForExit(), but a test that starts by waiting on the log fails for a reason that says nothing about the missing binary.

The usual remedy fits well here: a pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec leaves the child running, and it writes its errno as one int before _exit(127). In the missing-binary example execError() returns 2, and start() reaps the child, sets pid_ to -1 and throws a runtime_error that holds the path and the strerror text. I prefer this to checking the file with access() before the fork, because access() can say yes where the exec still fails, for instance on a file in a format the kernel cannot run.

The handshake also closes a race on the log. The child opens the log with O_TRUNC, but the parent does not wait for that. If two runners use one root in turn, the second one's waitForLog() can run before the truncation and find a line from the first daemon. Once start() waits for the exec, the child's open has already happened when start() returns, because it comes before execl. Opening the log in the parent would fix this race too, but it would not report an exec failure, so the pipe is the better single mechanism.

Both pipe ends need care. The parent has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. The close-on-exec flag goes on the read end as well, so that the daemon does not inherit it. When fork fails, both descriptors are closed before the throw. The read and the write both retry on EINTR, since a test process may handle signals.

For waitForLog() and runningNow() I need to ask whether the child has ended without consuming its status. waitid with WNOWAIT does exactly that, and with WNOHANG it returns immediately. If no child has ended, the call succeeds and leaves si_pid at 0 in a zeroed siginfo_t, so hasEnded() compares si_pid with the pid. If waitid itself fails, hasEnded() answers false. That matches today's runningNow(), where a waitpid returning -1 does not equal pid_ and the child counts as running.

The alternative is to keep reaping in runningNow() and store the status for later. That needs a new member in the class, and waitForLog() is const, so it could not clear pid_ either. Leaving the status in the kernel until somebody collects it needs no new state, and pid_ keeps its meaning of a child that has not been reaped. One visible consequence is that pid() stays positive after runningNow() has returned false, until the child is reaped.

Take a daemon that ends with code 1 about 50 ms after the start, and a call to waitForLog(kFirstPollLine, 10s). Today the loop rereads the log every 20 ms for the full 10 seconds and then returns false. With the new check it returns false at the first round that finds the child ended, a few tens of milliseconds after the start. If the test then calls runningNow() and waitForExit(), today it gets false and -1, whereas afterwards it gets false and 1.

The order inside the loop matters. If I read the log first and asked about the child second, the daemon could write its last line and exit between the two steps, and the wait would wrongly report that the text never came. So the question comes first and the log is read after it. Whatever the daemon wrote before it ended is then in the log when it is read, and a match still wins over the ended state. When pid_ is -1 there is no daemon to wait for, so a single look at the log is enough, which also agrees with the comment that says waits become no-ops in that state.

Since runningNow() no longer reaps, start() has one new duty. A test that sees false from runningNow() and starts the same runner again would overwrite pid_ and leave a zombie behind. A waitpid with WNOHANG just before the fork collects such a child. I place it directly before the assignment to pid_, so that no exception can leave a reaped number in the member.

Tests that bring the daemon up successfully should see the same results as before, because their text appears while the child is alive or is found in the look at the log after its end. One assumption remains to be checked: that no test waits for output from some process that outlives the daemon, because such a wait now ends with the daemon. I think that is unlikely, as the log is described as the daemon's own output.

Tests for this should pin down three things: after a daemon has ended with a known code, runningNow() returns false and waitForExit() still gives that code; waitForLog() for an absent text returns well before its timeout once the daemon is gone; and text written just before the exit is still found. The exec failure is harder to cover because binary() takes no argument, so a test would have to make the built binary unavailable for a moment, which I would not do in a shared build directory.

@@ -2,11 +2,15 @@
  * Forks and executes the daemon with VRIX_ROOT set to the test's root and its output sent to a log
  * file there; tests follow it by rereading that file. The pid_ member carries the state: positive
  * while a child has not been reaped, -1 otherwise, which turns signals, waits and the destructor
- * into no-ops. A test calls start() first, then waits on the log or the exit.
+ * into no-ops. Only start(), waitForExit() and the destructor reap a child; runningNow() and
+ * waitForLog() merely look, so the exit code stays there for waitForExit(). A test calls start()
+ * first, which returns once the daemon is executing, then waits on the log or the exit.
  */
 #include "support/DaemonRunner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, with its status still to be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With no ended child the call succeeds too, and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child's exec has closed the other end of the pipe (0) or has failed (its errno).
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 DaemonRunner::DaemonRunner(const std::string& root) : root_(root), logPath_(root + "/vrix.log") {}
 
@@ -33,11 +62,23 @@
 void DaemonRunner::start()
 {
     const std::string bin = binary();
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's ends, which is how the parent learns of it.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // An earlier child that has ended may still be unreaped; collect it before pid_ is overwritten.
+    if (pid_ > 0)
+        ::waitpid(pid_, nullptr, WNOHANG);
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
-    // If the exec fails, the child leaves by _exit(127), skipping the exit handlers and buffered
-    // output copied from the parent; waitForExit() then returns 127.
+    }
+    // If the exec fails, the child sends its errno and leaves by _exit(127), skipping the exit
+    // handlers and buffered output copied from the parent.
     if (pid_ == 0) {
         const int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -47,7 +88,19 @@
         }
         ::setenv("VRIX_ROOT", root_.c_str(), 1);
         ::execl(bin.c_str(), "Vrix", static_cast<char*>(nullptr));
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    const int error = execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("cannot execute " + bin + ": " + std::strerror(error));
     }
 }
 
@@ -63,8 +116,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
+        // Asked before the log is read, so that the daemon's last lines are not missed.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
         if (log().find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     // One last look, for text that arrived during the final sleep.
@@ -107,13 +164,6 @@
 
 bool DaemonRunner::runningNow()
 {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    // This reaps an ended child and drops its status, so a later waitForExit() returns -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // An ended child is not reaped here, so a later waitForExit() still returns its exit code.
+    return pid_ > 0 && !hasEnded(pid_);
 }
